After a database outage, the relay threads keep the wrong pace. On a busy node, each newly posted event makes the writer retry its failed insert at once, so the growing pause has little effect and the log fills with failures. On the draining side, the first successful read after an outage can be followed by up to two more seconds of silence, and a backlog then goes out one batch per tick. Retry pauses should last their full announced length, except when stopping, and the drain should catch up promptly once the database answers, because live events are only useful while fresh.

Both relay threads handle a database that does not answer by doubling a pause up to a cap. In both, the doubling itself is right, but the pause that is computed is not the pause that is made. The two defects have different causes, so I look at each separately before deciding what they can share.

In `writeQueued`, a failed insert logs "again in {} ms" and then calls `thread_.waitFor(*retry, delay)`. That wait belongs to `WorkerThread`, whose contract is that a wake ends the current or the next wait early. Every post that is queued wakes the thread, because that is how an idle writer learns of new work. The comment beside the wait admits it: a post wakes it early and only the pause still grows.

The consequence is worst when the node is busy. Take a first delay of 100 ms and a maximum of 5 seconds, with an event posted every 10 ms while the database is away. If each insert fails quickly, the loop makes roughly one attempt per post, about a hundred per second, while the log line announces pauses that soon reach 5000 ms. Even a single event probably gets its first retry at once, because the wake from its own post can still be pending when the first wait begins.

An early attempt gains little for the event that caused it. The queue is written strictly from the front, so a new event cannot go out before the one that is failing. All the post achieves is another attempt at the same front entry, a moment after the last one. I therefore want the writer to sleep through wakes during a retry pause and return early only when it has to stop.

I considered not waking the thread from `post` while a retry is pending. That needs shared state saying that the writer is in a retry pause, and a post that reads it at the wrong moment could leave an event waiting with nobody to write it. Ignoring the wake on the waiting side is simpler. `sleepThrough` fixes a deadline and calls `waitUntil` again until that deadline has passed or the wait reports a stop. A wake swallowed this way loses nothing, because `writeQueued` goes on until the queue is empty before the thread waits for work again.

Stopping must stay as quick as it is now. `waitUntil` answers false once the loop must end, `sleepThrough` passes that on, and `writeQueued` returns exactly where it returns today, so that the rest is written once. There is one cost: if the database comes back just after a failure, a new post no longer brings the next attempt forward, and the event waits out the pause, at most the configured maximum. That is what the announced pause promises, so I accept it.

In the drain, the problem is the order of two steps. The loop does `next += pause` before it calls `tick()`, and `tick()` is what changes `pause`. Every deadline after the first is therefore based on the outcome of the poll before, not of the poll that has just run.

Suppose the outage has lasted long enough for `pause` to reach 2000 ms, and the database answers at the poll due at time D. The loop first sets `next` to D plus 2000 ms, then the poll succeeds and resets `pause` to 50 ms, but the thread still sleeps until D plus 2000 ms. The lag also works in the other direction: the first failure after a good poll is followed by a 50 ms wait although `pause` has just become 100 ms. And if a failing read itself takes longer than the pause, the deadline has already passed when it returns, so the next attempt follows with no pause at all.

The second weakness shows at the same moment. A poll reads at most `kRelayDrainBatch` rows, which is 200, and then waits for the next tick however many rows remain. With 1000 rows waiting at D, the present loop delivers 200 at D, the next 200 at D plus 2000 ms, and the remaining three batches at 50 ms intervals after that, so the last rows go out around D plus 2150 ms. With the new loop, the five batches follow one another directly from D, limited only by how long the reads and deliveries take. A sixth poll finds the cursor unmoved, and the regular period resumes.

To know whether rows may remain, `run` needs more than the bool that `drainOnce` returns. I do not want to change what that function returns or make it loop, since callers use it as a single tick. The cursor already holds the answer: ids only rise, so a full batch moves it by at least 200. `mayHaveLeftRows` compares the cursor before and after the poll. Where ids are handed out in steps, say by three, 67 rows can also move the cursor by 200 or more, and the only cost is one extra poll that reads whatever is there. The very first successful poll only places the cursor; it has no earlier position to compare with, so it is followed by a normal period.

Both threads can then share one small helper for the doubling. `RetryPauses` hands out the first pause, doubles up to the longest, and goes back to the start on `reset()`. For the writer the sequence is the one it computes today: a first delay of 100 ms and a maximum of 500 ms give 100, 200, 400, 500, 500. For the drain I start it at twice the period, because that is what the first failure yields now, and I keep the cap at the larger of the period and `kRelayDrainMaxPause`. With the 50 ms period, the pauses are 100, 200, 400, 800, 1600 and then 2000 ms, now counted from the end of the failed read.

The new loop decides the deadline after the poll, in three cases: a failure waits for the next retry pause, a possibly full batch is followed at once, and everything else advances the previous deadline by one period. That last case still counts from the deadline and not from the end of the work, and it still skips overrun ticks instead of bunching them. Going through `waitUntil` even when the deadline is already due means that a long backlog still notices a stop between batches. The first poll runs immediately, as before, and the "reading again" line keeps its text and its count.

Catching up faster does press harder on slow streams. A stream holds a limited number of unwritten frames, 64 in the hub, and a user with many events in the backlog could overflow it sooner than with 50 ms between batches. A single batch of 200 can already do that today, so I see it as an existing limit and not as a reason to hold back everyone else's events. Each extra poll also repeats the search for late ids while any are missing, which costs a query or two but is bounded by its own batch.

A test for the writer should use a write function that fails, a first delay long enough to measure, and several posts during the pause; the number of attempts must not grow with the posts, and stopping must still end the pause at once. A test for the drain should give it a long period and a backlog of more than two batches, placed after its cursor has been set, and check that all of the rows arrive well before a further period has passed. A recovery test should check that the second poll after an outage comes one period after the first successful one.

@@ -4,7 +4,9 @@
  * transaction. On nodes that serve streams, RelayDrain polls the table by increasing id and passes
  * rows to the local hub without relaying them again. It keeps a cursor at the highest id read and
  * remembers the skipped ids below it, so that rows which become visible late are still delivered.
- * Which side runs is decided from the node's role.
+ * While the database does not answer, both threads space out their attempts; once it answers, the
+ * drain reads batch after batch until it has caught up. Which side runs is decided from the node's
+ * role.
  */
 #include "sse/relay.h"
 
@@ -14,8 +16,45 @@
 #include "sse/frames.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quillmar::sse {
+
+namespace {
+
+// The pauses between attempts while the database does not answer: each is twice the one before, up
+// to the longest. With a first pause of 100 ms and a longest of 500 ms they are 100, 200, 400, 500,
+// 500.
+class RetryPauses {
+public:
+    RetryPauses(std::chrono::milliseconds first, std::chrono::milliseconds longest)
+        : first_(first), longest_(longest), next_(first) {}
+
+    // The pause to make after the failure at hand.
+    std::chrono::milliseconds take() { return std::exchange(next_, std::min(next_ * 2, longest_)); }
+    // An attempt succeeded: the next failure starts with the first pause again.
+    void reset() { next_ = first_; }
+
+private:
+    std::chrono::milliseconds first_, longest_, next_;
+};
+
+// Sleeps for the whole pause, also when the thread is woken meanwhile; false once its loop must end.
+bool sleepThrough(WorkerThread& thread, const std::stop_token& stop, std::chrono::milliseconds pause) {
+    const auto until = WorkerThread::Clock::now() + pause;
+    while (thread.waitUntil(stop, until))
+        if (WorkerThread::Clock::now() >= until) return true;
+    return false;
+}
+
+// Whether a poll that moved the cursor this far may have left rows unread. Ids only rise, so a full
+// batch moves it by at least the batch size. Where ids are handed out in steps a smaller batch can
+// do so too, which costs one more poll.
+bool mayHaveLeftRows(std::optional<std::int64_t> before, std::optional<std::int64_t> after) {
+    return before && after && *after - *before >= kRelayDrainBatch;
+}
+
+}  // namespace
 
 Result<void> parkEvent(const std::string& email, const std::string& type, const nlohmann::json& data) {
     QM_TRY_ASSIGN(auto pool, db::currentPool());
@@ -54,7 +93,7 @@
 // after a pause, which blocks the events behind it and keeps their order; without one each event
 // gets a single attempt.
 void RelayWriter::writeQueued(std::optional<std::stop_token> retry) {
-    auto delay = firstRetryDelay_;
+    RetryPauses pauses(firstRetryDelay_, maxRetryDelay_);
     for (;;) {
         Pending next;
         {
@@ -66,19 +105,17 @@
         // meanwhile, because posts append at the back.
         auto r = write_(next.email, next.type, next.data);
         if (!r && retry && !retry->stop_requested()) {
-            log::line("[sse] relay insert failed, again in {} ms: {}", delay.count(), r.error().message);
-            // A post wakes the wait early; the pause still grows.
-            if (!thread_.waitFor(*retry, delay)) return;  // stopping: the rest is written once
-            // With a first delay of 100 ms and a maximum of 500 ms the pauses are 100, 200, 400,
-            // 500, 500.
-            delay = std::min(delay * 2, maxRetryDelay_);
+            const auto pause = pauses.take();
+            log::line("[sse] relay insert failed, again in {} ms: {}", pause.count(), r.error().message);
+            // A post does not cut the pause short: its event has to wait behind this one anyway.
+            if (!sleepThrough(thread_, *retry, pause)) return;  // stopping: the rest is written once
             continue;
         }
         if (!r)
             log::line("[sse] relay insert failed, {} event for {} dropped: {}", next.type, next.email,
                       r.error().message);
         // The next event starts again with the short pause.
-        delay = firstRetryDelay_;
+        pauses.reset();
         {
             std::lock_guard lock(mu_);
             queue_.pop_front();
@@ -276,33 +313,38 @@
 
 void RelayDrain::run(std::stop_token stop) {
     // While the database does not answer, the ticks (and their log lines)
-    // thin out, up to one every kRelayDrainMaxPause.
-    auto pause = period_;
+    // thin out, up to one every kRelayDrainMaxPause, or every period if that is longer.
+    const auto longest = std::max(period_, kRelayDrainMaxPause);
+    RetryPauses pauses(std::min(period_ * 2, longest), longest);
     int failed = 0;
-    auto tick = [&] {
-        if (!drainOnce()) {
+    // The first poll runs at once, because events relayed before the cursor is placed are not
+    // delivered here.
+    auto due = WorkerThread::Clock::now();
+    do {
+        const auto before = cursor();
+        const bool answered = drainOnce();
+        // The next deadline follows from the poll that has just run, so the first good read after
+        // an outage ends the long pauses.
+        const auto now = WorkerThread::Clock::now();
+        if (!answered) {
             ++failed;
-            // The pause doubles with each failure. The inner max keeps the cap from falling below
-            // a period that is itself longer than kRelayDrainMaxPause.
-            pause = std::min(pause * 2, std::max(period_, kRelayDrainMaxPause));
-            return;
+            due = now + pauses.take();
+            continue;
         }
         if (failed) log::line("[sse] relay drain reading again after {} failed reads", failed);
         failed = 0;
-        pause = period_;
-    };
-    // The first poll runs at once, because events relayed before the cursor is placed are not
-    // delivered here.
-    tick();
-    auto next = WorkerThread::Clock::now() + pause;
-    while (thread_.waitUntil(stop, next)) {
+        pauses.reset();
+        if (mayHaveLeftRows(before, cursor())) {
+            // A backlog is read without a pause; the wait below only looks for a stop.
+            due = now;
+            continue;
+        }
         // Counted from the previous deadline, not from the end of the work, so short polls do not
         // shift the schedule.
-        next += pause;
+        due += period_;
         // A slow batch skips the ticks it overran instead of bunching them.
-        if (auto now = WorkerThread::Clock::now(); next < now) next = now + pause;
-        tick();
-    }
+        if (due < now) due = now + period_;
+    } while (thread_.waitUntil(stop, due));
 }
 
 std::unique_ptr<RelayDrain> startRelayDrain(Hub& hub, const NodeRole& role, std::stop_token context) {
